The tests for old transmitters mostly feed one complete answer at a time, and each download site is tried only as the first one set. Please extend them to cover what happens in practice:
- an error answer that comes again, with polling off and after polling resumes
- an identification that follows an error answer
- an identification whose marker byte is not 1
- answers shorter or longer than 64 bytes
- a download site set after another was accepted, whether it is taken or refused
- the site applied to the other families that have a download

This is test coverage only; the program's behaviour must not change.

The error answer test turns polling on, feeds C, 2, 0, E, 7 once, and compares the complete list of effects. That is a good check of a single answer, but a transmitter that refuses one poll can refuse the next one too. Nothing in that test says what a second answer sets off, so a dispatcher that reacts only once would still satisfy it.

The expected list for a second answer follows from the comment at the top of that test. Polling has to be on so that "polling 0" records a real change. After the first answer polling is off, so the second answer has no change to record, while the clearing of the lists and the request for identification run again. The second list is therefore the first list without its first entry, which I can write as `first.mid(1)`.

I also want the case where polling is switched on again. If a third error answer arrives then, its effects should equal the first list completely, with "polling 0" back at the front. Comparing with the recorded first list avoids a second copy of the eight expected lines. I only assert that this first list starts with "polling 0", because the existing test already pins its full content.

More tests now need the raw error answer, and it is already built twice with the same `replace` call. The explicit length 5 matters because the literal contains a zero byte. Copying that detail into further tests invites mistakes, so I put it into an `errorAnswer` helper beside `identification` and move the explanation there. The existing error answer test and the near-miss loop then use the helper and feed the same bytes as before.

The near-miss loop flips one bit in each of the first five bytes of the error answer, but the identification answer has no counterpart. `identification` sets byte 5 to 1, and that marker is what separates it from an ordinary length mismatch. I want 0, 2 and 0xFF in that position to produce the single "länge stimmt nicht" line. The value 2 catches a test for non-zero, and 0xFF catches a test for the lowest bit alone.

As a concrete example, `identification(2)` with byte 5 changed to 2 still has L = 3 against N + 1 = 1. The length does not fit and the marker is wrong, so the expected result is one mismatch line and no notice. The tests today never feed such a report, so a dispatcher that took any non-zero marker would pass them.

Report length is the next gap. `HidLink1RecvData` is documented to take the first 64 bytes and to pad a shorter buffer with zeros, yet both answers are always built at exactly 64 bytes. The error answer needs its first five bytes. Cut to four bytes it is C, 2, 0, E, 0 after padding, which is no error answer, so the request count must stay 0. Cut to five bytes it is complete, and the count must become 1.

The identification has the same kind of boundary one byte later. With five bytes the marker is a padded 0 and no notice may appear. With six bytes the marker is present, and N is a padded 0, just as in the full report. For the other direction I append eight bytes of value 1 to each complete answer and expect the same reaction as without them.

For these lengths I connect to the signals directly instead of using `feed`. `feed` is described as returning the effects after the 64-byte dump, and I do not want the test to depend on how it separates the dump when the input has another size. Counting `identifyOldRequested` and collecting the notice texts is enough, because the full effect lists are pinned elsewhere. The expected text comes from `OldHardware::noticeText`, which is documented as the text of that label.

The two answers also belong together: the error answer causes the request, and the identification is the reply to it. I add one test that runs them in that order. The error answer empties MemoLog, and the identification then has to leave its dump and the two notice lines there, with the notice lines last. A following error answer must empty the list again. This catches clearing that happens at the wrong moment, which separate tests can miss.

I use family 7 there because it has a download, so the second line carries an actual address. The expected lines come from `logLineFamily` and `logLineDownload`. That does not make the check circular in a harmful way, since the literal wording is already covered by the test that goes through the families; here only the order and the content of the list matter.

For the download site, the loop checks the address of family 2 and that family 5 stays without one. The other families with a download, 1, 3 and 7, are not checked against a changed site. I take the site part of the row's expected address by cutting off `downloadPath(2)` and expect each of the three addresses to be that site followed by the family's own path.

A refused site is documented to keep the current one, which is not the same as returning to the default. A row that starts from the default cannot tell the two apart. I therefore set the first row's site and then try the row's own site on top of it. For the empty string, the address must still be the first row's. The accepted rows name the same site, one with a trailing slash, so a single expected address serves every row. I reset `address` to "unset" first, so that a missing signal cannot pass on an old value.

Finally, each row sets `kDefaultDownloadBase` explicitly and expects family 2 to point there again. This shows that an accepted site can be replaced by a different one, which the shared address of the accepted rows cannot show. All of this stays within the tests: the existing assertions remain, and the comment at the top of the file gets a sentence about the additional cases.

@@ -2,8 +2,9 @@
  * Feeds reports of old transmitters to the dispatcher and checks what they set off. An old error
  * answer stops polling, empties several log lists and asks for identification; the identification
  * answer is turned into a family name and a download address. Its marker bytes count only in a
- * report whose L and N disagree. The last test covers the base address from which the download
- * addresses are built.
+ * report whose L and N disagree. The answers are also fed in sequence, cut short and with bytes
+ * behind the 64th. The last test covers the base address from which the download addresses are
+ * built, also when it is set more than once.
  */
 #include "test_dispatch_fixture.h"
 
@@ -21,20 +22,26 @@
     return r;
 }
 
-} // namespace
-
-TEST_F(DispatchTest, ErrorAnswerRequestsIdentification)
-{
-    // Polling has to be on so that "polling 0" below records a real change; the event of this call
-    // itself is dropped when feed() empties the list.
-    state.setPolling(true);
-    logs.append(LogList::Memo1, "kept");
-    logs.append(LogList::IntroMemoLog, "kept");
-    // C, 2, 0, E, 7: an old transmitter refusing the poll.
+/// An old transmitter's error answer, refusing the poll: C, 2, 0, E, 7, then zeros.
+QByteArray errorAnswer()
+{
     QByteArray r(64, '\0');
     // The length 5 is spelled out because the literal holds a zero byte: read as a C string it
     // would end after two bytes, and replace() would shorten the report.
     r.replace(0, 5, QByteArray("\x43\x02\x00\x45\x07", 5));
+    return r;
+}
+
+} // namespace
+
+TEST_F(DispatchTest, ErrorAnswerRequestsIdentification)
+{
+    // Polling has to be on so that "polling 0" below records a real change; the event of this call
+    // itself is dropped when feed() empties the list.
+    state.setPolling(true);
+    logs.append(LogList::Memo1, "kept");
+    logs.append(LogList::IntroMemoLog, "kept");
+    const QByteArray r = errorAnswer();
     const QStringList expected{"polling 0",
                                "clear MemoLog",
                                "clear MemoSend",
@@ -52,11 +59,27 @@
     EXPECT_EQ(logs.lines(LogList::IntroMemoLog), QStringList{"kept"});
 }
 
+TEST_F(DispatchTest, RepeatedErrorAnswerRequestsIdentificationAgain)
+{
+    state.setPolling(true);
+    const QStringList first = feed(errorAnswer());
+    ASSERT_EQ(first.value(0), "polling 0");
+    // Polling is off by now, so the second answer has no change of it to record; the clearing and
+    // the request come again.
+    logs.append(LogList::MemoLog, "written in between");
+    EXPECT_EQ(feed(errorAnswer()), first.mid(1));
+    EXPECT_FALSE(state.polling());
+    EXPECT_TRUE(logs.lines(LogList::MemoLog).isEmpty());
+    // A poll that was resumed is stopped like the first one.
+    state.setPolling(true);
+    EXPECT_EQ(feed(errorAnswer()), first);
+    EXPECT_FALSE(state.polling());
+}
+
 TEST_F(DispatchTest, NearMissesOfTheErrorAnswerAreLengthMismatches)
 {
     for (int pos = 0; pos < 5; ++pos) {
-        QByteArray r(64, '\0');
-        r.replace(0, 5, QByteArray("\x43\x02\x00\x45\x07", 5));
+        QByteArray r = errorAnswer();
         // Byte 1 is 2 or 0x12 here while N + 1 is 1 or, at most, unchanged, so L does not fit;
         // byte 5 stays 0, which rules out an identification answer.
         r[pos] = static_cast<char>(r[pos] ^ 0x10);
@@ -64,6 +87,47 @@
         ASSERT_EQ(effects.size(), 1) << pos;
         EXPECT_TRUE(effects.first().contains(QString::fromUtf8("länge stimmt nicht"))) << pos;
     }
+}
+
+TEST_F(DispatchTest, OtherMarkersThanOneAreLengthMismatches)
+{
+    for (const int marker : {0, 2, 0xFF}) {
+        QByteArray r = identification(2);
+        r[5] = static_cast<char>(marker);
+        const QStringList effects = feed(r);
+        ASSERT_EQ(effects.size(), 1) << marker;
+        EXPECT_TRUE(effects.first().contains(QString::fromUtf8("länge stimmt nicht"))) << marker;
+    }
+}
+
+TEST_F(DispatchTest, OldAnswersAreReadFromTheFirst64Bytes)
+{
+    int requests = 0;
+    QStringList labels;
+    QObject::connect(&dispatcher, &ReplyDispatcher::identifyOldRequested, [&] { ++requests; });
+    QObject::connect(&dispatcher, &ReplyDispatcher::oldHardwareIdentified,
+                     [&](const QString& text, const QString&) { labels.append(text); });
+    const auto receive = [&](const QByteArray& data) {
+        dispatcher.HidLink1RecvData(data, data.size());
+    };
+    const QByteArray tail(8, '\x01');
+
+    // A short buffer is padded with zeros: after four bytes the closing 7 is missing.
+    receive(errorAnswer().first(4));
+    EXPECT_EQ(requests, 0);
+    receive(errorAnswer().first(5));
+    EXPECT_EQ(requests, 1);
+    receive(errorAnswer() + tail);
+    EXPECT_EQ(requests, 2);
+
+    // After five bytes the marker in byte 5 is missing.
+    receive(identification(4).first(5));
+    EXPECT_TRUE(labels.isEmpty());
+    receive(identification(4).first(6));
+    receive(identification(4) + tail);
+    const QString notice = OldHardware::noticeText(4, texts);
+    const QStringList expected{notice, notice};
+    EXPECT_EQ(labels, expected);
 }
 
 TEST_F(DispatchTest, IdentificationAnswerNamesTheFamily)
@@ -113,6 +177,24 @@
     EXPECT_EQ(label, "Die Messzelle scheint eine  alte alte VKT-LED  zu sein.");
 }
 
+TEST_F(DispatchTest, IdentificationAfterTheErrorAnswerFillsTheEmptiedLog)
+{
+    state.setPolling(true);
+    feed(errorAnswer());
+    ASSERT_TRUE(logs.lines(LogList::MemoLog).isEmpty());
+    feed(identification(7));
+    const QStringList notice{
+        OldHardware::logLineFamily(OldHardware::familyName(7)),
+        OldHardware::logLineDownload(dispatcher.oldHardware().downloadAddress(7)),
+    };
+    const QStringList lines = logs.lines(LogList::MemoLog);
+    // The dump of the identification stands before the two lines of the notice.
+    ASSERT_GT(lines.size(), notice.size());
+    EXPECT_EQ(lines.last(2), notice);
+    feed(errorAnswer());
+    EXPECT_TRUE(logs.lines(LogList::MemoLog).isEmpty());
+}
+
 TEST_F(DispatchTest, IdentificationPassingTheLengthTestIsACurrentReport)
 {
     DispatchReplyBuilder m(1, 'M');
@@ -165,5 +247,25 @@
         EXPECT_EQ(address, QString::fromLatin1(c.address)) << c.base;
         // Families without a download stay without one whatever the base.
         EXPECT_EQ(d.oldHardware().downloadAddress(5), QString()) << c.base;
-    }
-}
+        // The other families with a download follow the base as family 2 does.
+        const QString path = OldHardware::downloadPath(2);
+        const QString site = QString::fromLatin1(c.address).chopped(path.size());
+        for (const int family : {1, 3, 7}) {
+            const QString expected = site + OldHardware::downloadPath(family);
+            EXPECT_EQ(d.oldHardware().downloadAddress(family), expected) << c.base << family;
+        }
+        // With the first row's base in force, a refused base leaves that one alone instead of
+        // going back to the default. The accepted rows name the same site, so one address fits
+        // every row.
+        ASSERT_TRUE(d.setDownloadBase(QString::fromLatin1(cases[0].base)));
+        EXPECT_EQ(d.setDownloadBase(QString::fromLatin1(c.base)), c.accepted) << c.base;
+        address = "unset";
+        d.HidLink1RecvData(identification(2), 64);
+        EXPECT_EQ(address, QString::fromLatin1(cases[0].address)) << c.base;
+        // A different site replaces an accepted one.
+        const QString defaultBase = QString::fromLatin1(OldHardware::kDefaultDownloadBase);
+        const QString defaultAddress = defaultBase + path;
+        EXPECT_TRUE(d.setDownloadBase(defaultBase)) << c.base;
+        EXPECT_EQ(d.oldHardware().downloadAddress(2), defaultAddress) << c.base;
+    }
+}
